Pausing, resuming and reviving a share each save status.conf and then tell the daemon while the lock is still held. That order is easy to misread today, because the command is an optional callback handed to a general write helper, and a command's name is matched by hand with the fixed line number its failure is logged under. Make the write side say plainly what happens under the lock and in which order, and tie each command to its log line. Callers must notice nothing: results, stored values, payloads and log lines stay the same.

The write operations here share one helper, LockedWrite. It builds a Status, arranges for the lock to be released on return, then locks, loads, applies a change and saves. It takes the change as a std::function, and a second std::function, afterSave, for whatever has to happen after the save while the lock is still held. When there is no second step, the default argument is an empty AfterSave, and the helper tests it for emptiness before calling it.

Nothing in that sequence is wrong at run time. The difficulty is in reading and extending it. In Pause, Resume and ShareRevive the important fact is that the daemon hears about the new state before the lock is released, so another writer cannot slip in between the save and the command. At the call site this shows only as a second lambda argument, and the reader has to go back to the helper to learn when that lambda runs and whether the lock is still held then.

The second weakness is how a command is identified. SendCommand takes the command name, the payload and a line number as three separate arguments, and the line numbers live in their own constants. Sending "pause" with kResumeSendLine would compile and work, and it would only show up as a wrong line number in the log when the daemon is unreachable. The comment on those constants says that callers and log watchers know these numbers, so the pairing deserves more than convention.

The third point is smaller. SetUpdated, ShareSetNeedReindex and ShareSetNoSpace each write a capturing lambda whose whole body forwards the arguments to the Status member of the same name. The lambda and its type-erased wrapper carry no information there; a pointer to the member says the same thing more directly.

My approach is to make the transaction an object with a scope. StatusTransaction owns the Status and the guard that unlocks it, and its Apply method performs the lock, load, change and save steps, stopping at the first one that fails. The lock lasts as long as the object does. A method that must tell the daemon declares the object, calls Apply, and joins SendCommand with a logical and. The command is then sent only after a successful save, visibly inside the lifetime of the transaction, and no optional callback is needed.

I also considered keeping LockedWrite and passing it an optional command description instead of a callback. That would solve the pairing problem, but the helper would still have two modes, and the order of save and send would still be hidden inside it. Sending the command from the destructor is worse, because the result of the command is part of the return value and a destructor has no good way to report it.

For the pairing, DaemonCommand holds the name and its failureLine, with one constant for each of the three commands. SendCommand takes that value and the payload. The numbers stay 198, 221 and 321, and the message text stays "SendCammandToDaemon failed", including its odd spelling, since somebody may match on it.

Apply takes the member pointer and the arguments by const reference. That suits every write on this side: a long long for Pause, a string for SetUpdated, a string and a bool for the share flags, and no argument for Resume. The queries can keep passing lambdas to Read. GetPauseInfo has an output argument that a const reference would not accept, and reading takes no exclusive lock and sends nothing, so none of the problems above exist there.

Member order matters inside the object. UnlockOnExit refers to the Status, so it has to be declared after it; members are destroyed in reverse order, which means the lock is released before the Status goes away. The same happens when a JSON error is thrown from the change, because the transaction is a local or a temporary of the calling method and is unwound like any other. For the simple writes a temporary is enough: it lives until the end of the full return expression, which covers the whole Apply call.

Take Pause(0) as an example. Today resumeTime is 0, the first lambda stores it, the save runs, and the second lambda builds a payload with "resume_time" equal to 0 and sends "pause". With the new shape resumeTime is again 0, the payload with the same content is ready before the transaction starts, Apply stores 0 and saves, and the same "pause" command goes out. If sending fails, both forms log under line 198 and return false, and both leave the saved pause in place, since neither rolls anything back.

Take ShareRevive("photo") when status.conf cannot be locked. Today LockedWrite returns false at the Lock call, and the lambda that would build the payload never runs. In the new form a payload holding "share_name" equal to "photo" is built first, then Apply returns false at Lock, and the short circuit skips SendCommand. The only difference is a small JSON object that is built and thrown away. In exchange, less work is done while the exclusive lock is held on the successful path. In Pause the clock is still read before the lock, as the comment there requires.

The shape can be misused in two ways, and I want the comments to cover both. Calling Apply twice on one object would try to take the lock again on a Status that already holds it, so the comment says it is called once per object. Sending a command in a statement after a temporary transaction would send it without the lock, which is why the three methods that talk to the daemon use a named local and the class comment explains how long the lock lasts.

Public signatures do not change, so the daemon's service, the event code and the deletion code that call these methods need nothing. What they depend on is the boolean result and the state left in status.conf, and both come from the same steps in the same order. The failure cases return false at the same points as before, and the library's error codes are still set by the calls that set them today.

The tests worth having pin down behaviour rather than structure. With the daemon unreachable, Pause(1) should return false and a following SetUpdated("k") should succeed, which proves that the failed call released the lock. The stored pause should still be readable after that failure. It would also be good to check that the failure of each of the three commands is logged with its own number, 198, 221 or 321, and that a failed lock sends no command at all. All of these should hold equally under the present code, which makes them a fair check on a change that is meant to be invisible.

@@ -20,25 +20,39 @@
 namespace {
 const char kLogUnit[] = "status_mgr";
 
-// The fixed source lines of the command failures, as callers and log watchers know them.
-const int kPauseSendLine = 198;
-const int kResumeSendLine = 221;
-const int kReviveSendLine = 321;
+// A daemon command and the fixed source line its failure is logged under, as callers and
+// log watchers know it.
+struct DaemonCommand {
+  const char* name;
+  int failureLine;
+};
 
-using StatusChange = std::function<bool(Status&)>;
-using AfterSave = std::function<bool()>;
+const DaemonCommand kPauseCommand = {"pause", 198};
+const DaemonCommand kResumeCommand = {"resume", 221};
+const DaemonCommand kReviveCommand = {"revive_share_worker", 321};
 
-// Lock, load, change, save; then the daemon command, if any, while the lock is still
-// held. Unlocks on every way out, including a JSON error propagating from the change.
-bool LockedWrite(const StatusChange& change, const AfterSave& afterSave = AfterSave()) {
-  Status status;
-  internal::UnlockOnExit<Status> unlock(status);
-  if (!status.Lock(true)) return false;
-  if (!status.Load()) return false;
-  if (!change(status)) return false;
-  if (!status.Save()) return false;
-  return afterSave ? afterSave() : true;
-}
+// One write to status.conf. The lock taken by Apply is held until the object is destroyed,
+// so a command sent while the object lives reaches the daemon under the lock. Unlocks on
+// every way out, including a JSON error propagating from the change.
+class StatusTransaction {
+ public:
+  StatusTransaction() : unlock_(status_) {}
+
+  // Lock, load, change, save, stopping at the first step that fails. The change is a
+  // member of Status, called with args. To be called once per object.
+  template <typename Change, typename... Args>
+  bool Apply(Change change, const Args&... args) {
+    if (!status_.Lock(true)) return false;
+    if (!status_.Load()) return false;
+    if (!(status_.*change)(args...)) return false;
+    return status_.Save();
+  }
+
+ private:
+  Status status_;
+  // Declared after status_, so that the lock is released before status_ is destroyed.
+  internal::UnlockOnExit<Status> unlock_;
+};
 
 bool Read(const std::function<bool(Status&)>& query) {
   // Within a listing page status.conf is loaded once and shared by every folder's
@@ -60,9 +74,9 @@
   return query(status);
 }
 
-bool SendCommand(const char* command, const Json::Value& payload, int line) {
-  if (SendCammandToDaemon(command, payload)) return true;
-  FIDX_LOG_AT(line, "SendCammandToDaemon failed");
+bool SendCommand(const DaemonCommand& command, const Json::Value& payload) {
+  if (SendCammandToDaemon(command.name, payload)) return true;
+  FIDX_LOG_AT(command.failureLine, "SendCammandToDaemon failed");
   return false;
 }
 
@@ -82,17 +96,16 @@
   }
   // The clock is read before the lock is taken.
   const long long resumeTime = hours == 0 ? 0 : ResumeTimeAfter(hours);
-  return LockedWrite([resumeTime](Status& status) { return status.Pause(resumeTime); },
-                     [resumeTime] {
-                       Json::Value payload(Json::objectValue);
-                       payload["resume_time"] = static_cast<Json::Int64>(resumeTime);
-                       return SendCommand("pause", payload, kPauseSendLine);
-                     });
+  Json::Value payload(Json::objectValue);
+  payload["resume_time"] = static_cast<Json::Int64>(resumeTime);
+  StatusTransaction transaction;
+  return transaction.Apply(&Status::Pause, resumeTime) && SendCommand(kPauseCommand, payload);
 }
 
 bool StatusMgr::Resume() {
-  return LockedWrite([](Status& status) { return status.Resume(); },
-                     [] { return SendCommand("resume", Json::Value(Json::objectValue), kResumeSendLine); });
+  StatusTransaction transaction;
+  return transaction.Apply(&Status::Resume) &&
+         SendCommand(kResumeCommand, Json::Value(Json::objectValue));
 }
 
 bool StatusMgr::GetPauseInfo(long long& resume_time) {
@@ -100,7 +113,7 @@
 }
 
 bool StatusMgr::SetUpdated(const std::string& key) {
-  return LockedWrite([&key](Status& status) { return status.SetUpdated(key); });
+  return StatusTransaction().Apply(&Status::SetUpdated, key);
 }
 
 bool StatusMgr::IsUpdated(const std::string& key) {
@@ -108,7 +121,7 @@
 }
 
 bool StatusMgr::ShareSetNeedReindex(const std::string& share, bool need) {
-  return LockedWrite([&share, need](Status& status) { return status.ShareSetNeedReindex(share, need); });
+  return StatusTransaction().Apply(&Status::ShareSetNeedReindex, share, need);
 }
 
 bool StatusMgr::ShareIsNeedReindex(const std::string& share) {
@@ -116,7 +129,7 @@
 }
 
 bool StatusMgr::ShareSetNoSpace(const std::string& share, bool no_space) {
-  return LockedWrite([&share, no_space](Status& status) { return status.ShareSetNoSpace(share, no_space); });
+  return StatusTransaction().Apply(&Status::ShareSetNoSpace, share, no_space);
 }
 
 bool StatusMgr::ShareIsNoSpace(const std::string& share) {
@@ -124,12 +137,11 @@
 }
 
 bool StatusMgr::ShareRevive(const std::string& share) {
-  return LockedWrite([&share](Status& status) { return status.ShareSetNoSpace(share, false); },
-                     [&share] {
-                       Json::Value payload(Json::objectValue);
-                       payload["share_name"] = share;
-                       return SendCommand("revive_share_worker", payload, kReviveSendLine);
-                     });
+  Json::Value payload(Json::objectValue);
+  payload["share_name"] = share;
+  StatusTransaction transaction;
+  return transaction.Apply(&Status::ShareSetNoSpace, share, false) &&
+         SendCommand(kReviveCommand, payload);
 }
 
 }  // namespace FILEINDEX
